SearchTopMoves keeps searching after the game has ended. Once neither side can move, the search goes on passing back and forth until maxDepth is used up, nesting one call deeper for each pass. A caller that passes a very large maxDepth to play out an endgame can therefore exhaust the stack, and at ordinary depths the work on finished positions is wasted. A finished position should be valued at once, and nesting should depend on the pieces still to be placed, not on maxDepth. The best value, the tied moves and their order must stay the same.

The fault is in how Searcher::Search handles a side without a move. When legal is 0, it treats this as a pass: if depth is still below maxDepth, it calls itself with mover and other swapped, otherwise it returns Leaf. It never asks whether the side that now has the turn was the one that passed a moment ago. Two passes in a row mean that the game is over, but the present code only sees one more pass.

From that point nothing can change. A pass places no piece, so both bitboards stay as they are and merely trade places. Each further call finds no move, swaps them again and goes one level deeper. Only the depth limit ends this, so the cost of a finished position is set by maxDepth and not by anything on the board.

A small position shows it. Suppose the board holds one caller piece on (1, 1) and one computer piece on (2, 1), and the caller is to move. The only move is (3, 1), which flips (2, 1) and leaves the computer without a piece. With maxDepth 10, the move is made at depth 1, and then Search is entered for depths 2 to 10. That is nine nested calls, each with its own LegalMoves computation, before Leaf values a position that was final from the start.

With maxDepth equal to INT_MAX, which is a natural way to say "search to the end", the same board asks for 2147483646 nested calls. Search decrements depth after the recursive call returns, so this is not a plain tail call, and I would not rely on an optimiser to turn it into a loop. No ordinary stack holds that many frames. On such a small tree the caller could expect an immediate answer.

The smallest repair would be a second LegalMoves test in the pass branch, going straight to Leaf when the other side is stuck too. It would be correct, but for an ordinary pass it computes the other side's moves once for the test and again in the recursive call. It also leaves a pass as a level of recursion. I prefer to handle the pass inside the same call: swap the sides, take one ply off, and look for moves once. If there are none, the game is over and the position is valued.

That does not sit well with the depth member, which is incremented on entry and decremented on exit. Every early return would have to restore it, and a pass would have to change it in the middle of a call. I therefore pass the number of plies still to be searched as a parameter. An early return is then safe, and Search can become const, because it no longer keeps any state between calls.

The depth member has a second job: depth == 1 tells Search that it is at the top level and must collect the tied best moves. Without the counter, that part belongs in SearchTopMoves, which owns the result anyway. It walks the root moves, asks Search for the value of each resulting position and applies the same rule: a value below top.best is skipped, a higher one resets the count, and an equal one is appended. The scan still goes from the lowest set bit upwards, so the order of the moves stays the same.

Both the root loop and Search now need to make a move, and Search also needs to pass. To avoid writing the swap and the flipping twice, I put the two bitboards and the moverIsSide flag into a small struct, SearchNode, with AfterPass and AfterMove. AfterMove returns the position from the point of view of the next side to move. It belongs directly after LegalMoves, since it is built only on that function and MoveFlips.

The values must not move, so I check Leaf first. It picks own and opp by moverIsSide. Today a move at the last ply calls Leaf with the mover's new pieces first and the flag unchanged. In the new form the two boards are swapped and the flag is inverted, so own and opp come out identical. The same holds for a pass, and therefore one pass, nine passes or none at all give a finished position the same value.

The ply count must match as well. A pass still uses up a ply, because otherwise a line containing a pass would be searched deeper than it is today. Take maxDepth 2 on the example board. Today the second level finds no move, 2 < 2 is false, and Leaf is returned. In the new form, Search gets one ply after the root move, finds no move, passes, has zero plies left and returns Leaf. With maxDepth 10 it gets nine plies, looks for moves once for each side and returns Leaf, so two move computations replace nine.

An ordinary pass needs the same care. If the mover is stuck, the other side can move and plies remain, Search carries on in the same call with the swapped node. The choice between hi and lo at the end must then read the flag of the swapped node, because the moves in the loop belong to the side that did not pass. Since n is a by-value parameter that is reassigned, n.moverIsSide is the right flag at that point.

The nesting limit follows from this. Search calls itself only after AfterMove, which fills an empty square, so the recursion can never be deeper than the number of empty squares. A huge maxDepth from an early position is still a huge tree, because this remains a full-width minimax without pruning. That is the price of the request itself, and I leave it alone.

The other end of the range needs attention too. Today a maxDepth of 0 or less behaves like 1, because the root moves are always tried and depth < maxDepth is false straight away. I keep that by raising maxDepth to at least 1 before subtracting the root ply, which also avoids overflow for INT_MIN. A side other than kCaller or kComputer still gets an empty TopMoves, and with no legal root move the loop does not run, so count stays 0 and best keeps its start value. ChooseMove relies on that empty count to return (0, 0).

The play code passes its own depth setting and the benchmark uses 4, so both get the same moves with less work near the end of a game. A test should run the small board with INT_MAX and expect the single move (3, 1) with the same best value as at depth 2. It should also compare a position with a single pass at several depths against the reference search, which pins the rule that a pass costs a ply, and check that depths 0 and 1 agree.

@@ -86,6 +86,26 @@
 }
 // Every empty square from which `own` flanks at least one run.
 inline Bits LegalMoves(Bits own, Bits opp) { return LegalMoves(own, opp, std::make_index_sequence<8>()); }
+
+// A position as the search sees it. The two sides swap roles after every
+// move and every pass.
+struct SearchNode {
+  Bits mover;        // pieces of the side to move
+  Bits other;        // pieces of the side that waits
+  bool moverIsSide;  // whether the side to move is the one searched for
+
+  // Every square the side to move may play.
+  Bits Moves() const { return LegalMoves(mover, other); }
+
+  // The same pieces with the other side to move.
+  SearchNode AfterPass() const { return {other, mover, !moverIsSide}; }
+
+  // The position after the side to move has played the legal square `from`.
+  SearchNode AfterMove(Bits from) const {
+    const Bits flips = MoveFlips(mover, other, from);
+    return {other & ~flips, mover | flips | from, !moverIsSide};
+  }
+};
 
 template <size_t... D>
 constexpr std::array<Bits (*)(Bits, Bits, Bits), 8> RayFlipsTable(std::index_sequence<D...>) {
@@ -259,49 +279,42 @@
 // The pieces `side` may flank: every piece that is not its own.
 Bits OpponentBits(const Board& board, Side side) { return OccupiedBits(board) & ~BitsOf(board, side); }
 
-// Full-width minimax, no pruning, moves in scan order. `depth` counts the
-// plies entered so far; the top level (depth 1) collects the tied best moves.
+// Full-width minimax, no pruning, moves in scan order, for the positions
+// below the top level. The search goes one call deeper for each piece placed
+// and never for a pass, so the empty squares limit its nesting however many
+// plies are asked for.
 struct Searcher {
-  int maxDepth;
   const Weighting& weights;
-  int depth = 0;
-  TopMoves top;
-
-  int16_t Leaf(Bits mover, Bits other, bool moverIsSide) const {
-    const Bits own = moverIsSide ? mover : other;
-    const Bits opp = moverIsSide ? other : mover;
+
+  int16_t Leaf(const SearchNode& n) const {
+    const Bits own = n.moverIsSide ? n.mover : n.other;
+    const Bits opp = n.moverIsSide ? n.other : n.mover;
     return EvaluateBits(own, opp, own | opp, weights);
   }
 
-  int16_t Search(Bits mover, Bits other, bool moverIsSide) {
-    ++depth;
-    int16_t value;
-    const Bits legal = LegalMoves(mover, other);
+  // Value of the position `n` for the side searched for, looking at most
+  // `plies` plies further.
+  int16_t Search(SearchNode n, int plies) const {
+    if (plies <= 0) return Leaf(n);
+    Bits legal = n.Moves();
     if (legal == 0) {
       // A pass uses up a ply.
-      value = depth < maxDepth ? Search(other, mover, !moverIsSide) : Leaf(mover, other, moverIsSide);
-    } else {
-      int16_t lo = INT16_MAX;
-      int16_t hi = INT16_MIN;
-      for (Bits rest = legal; rest; rest &= rest - 1) {
-        const int sq = std::countr_zero(rest);
-        const Bits from = Bits{1} << sq;
-        const Bits flips = MoveFlips(mover, other, from);
-        const Bits m = mover | flips | from;
-        const Bits o = other & ~flips;
-        const int16_t v = depth < maxDepth ? Search(o, m, !moverIsSide) : Leaf(m, o, moverIsSide);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        if (depth == 1 && v >= top.best) {
-          if (v > top.best) top.count = 0;
-          top.moves[top.count++] = Move{sq / 8 + 1, sq % 8 + 1};
-          top.best = v;
-        }
-      }
-      value = moverIsSide ? hi : lo;
+      n = n.AfterPass();
+      --plies;
+      if (plies > 0) legal = n.Moves();
+      // Either the plies are used up, or neither side can move and the game
+      // is over: more passes would not change the position.
+      if (legal == 0) return Leaf(n);
     }
-    --depth;
-    return value;
+    int16_t lo = INT16_MAX;
+    int16_t hi = INT16_MIN;
+    for (Bits rest = legal; rest; rest &= rest - 1) {
+      const Bits from = Bits{1} << std::countr_zero(rest);
+      const int16_t v = Search(n.AfterMove(from), plies - 1);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    return n.moverIsSide ? hi : lo;
   }
 };
 
@@ -362,13 +375,23 @@
 }
 
 TopMoves SearchTopMoves(const Board& board, Side side, int maxDepth) {
-  Searcher s{maxDepth, g_weighting, 0, TopMoves{}};
-  if (side != kCaller && side != kComputer) return s.top;
-  const Bits own = BitsOf(board, side);
-  const Bits opp = OpponentBits(board, side);
-  // Without a move at the top there is nothing to collect.
-  if (LegalMoves(own, opp) != 0) s.Search(own, opp, true);
-  return s.top;
+  TopMoves top;
+  if (side != kCaller && side != kComputer) return top;
+  const SearchNode root{BitsOf(board, side), OpponentBits(board, side), true};
+  const Searcher searcher{g_weighting};
+  // The moves of the top level are the first ply and are always tried, also
+  // when maxDepth is below 1.
+  const int pliesBelow = std::max(maxDepth, 1) - 1;
+  for (Bits rest = root.Moves(); rest; rest &= rest - 1) {
+    const int sq = std::countr_zero(rest);
+    const int16_t v = searcher.Search(root.AfterMove(Bits{1} << sq), pliesBelow);
+    if (v < top.best) continue;
+    // A better value drops the moves collected so far; an equal one joins them.
+    if (v > top.best) top.count = 0;
+    top.moves[top.count++] = Move{sq / 8 + 1, sq % 8 + 1};
+    top.best = v;
+  }
+  return top;
 }
 
 Move ChooseMove(const Board& board, Side side, int maxDepth) {
